The core grid comparison benchmark always builds its grid with `SetFixedRows(0)` and `SetFixedCols(0)`, so it says nothing about a grid that has a header row and a row-header column. Let the benchmark be started with `--fixed` before the data file. The grid then has one blank fixed row and one blank fixed column, and the same steps work on the data behind them. Row counts handed back to the comparison must count data rows only, so that both layouts can be compared. Starting it with just a data file must work as it does now, and the usage text should mention the option.

`TCoreAdapter::Create` sets both fixed counts to 0 and then sizes the grid to exactly `Cols` by `Rows`. After that, a data index and a grid index are the same number, and every method of the adapter that takes a row or column index relies on it. `Set` and `Get` pass `Col` and `Row` straight to the grid, `InsertRows` and `DeleteRows` pass `At`, the two sort methods pass `Col`, and `Filter` gives `Col` to `SetColumn`. The three methods that answer a row count return `Grid->RowCount()` as it is.

This is fine for the one layout it measures, but a grid with captions along its top and left edges is an ordinary use of this control. Sorting, row edits and filtering then have to leave the fixed cells out of the work, and the cost of that probably differs from the plain case. The benchmark has no way to ask for it, because `main` only knows a data file as `argv[1]`.

Changing the two zeros to ones would not be enough. Data row 0 would land in the fixed row and data column 0 in the fixed column, so those values would take no part in sorting or filtering. The row counts would also include the header. The offset therefore has to be applied wherever an index goes into the grid, and taken off wherever a count comes out.

I keep the offset in the adapter and leave the shared `gridbench::Run` alone. `Run` is presumably used by the adapters of other grids too, and it should go on speaking in data rows and columns counted from 0. A member `Fixed` holds the number of fixed rows and of fixed columns, and `GridRow` and `GridCol` do the translation. With these two helpers each call shows which index space it passes on, which is easier to check than `+ Fixed` repeated everywhere. One number for both directions is enough, because the option asks for one of each.

Take `Create(1000, 5)` followed by `Set(0, 0, "a")`. At present the grid has 1000 rows and 5 columns, and the text goes to `SetCells(0, 0, ...)`. With `Fixed` at 1 the grid has 1001 rows and 6 columns, and the text goes to `SetCells(1, 1, ...)`, the first cell behind the fixed ones. `Get(0, 0)` reads the same cell back, and `RowCount()` takes the fixed row off again and answers 1000. With `Fixed` at 0 every sum gives the values of today.

Filtering shows why the counts matter. For a filter on data column 2 that keeps 40 rows, the condition has to go to grid column 3, and the grid then holds 41 rows with its header. `Filter` must answer 40, or the result would not agree with the plain layout. I let both `Filter` and `Unfilter` answer through the adapter's own `RowCount()`, so the subtraction stands in one place. Appending works as well: inserting at `RowCount()` becomes an insertion at the grid's own row count after the translation.

I leave the fixed cells blank on purpose. Captions would look more realistic, but a search over the whole grid might match one of them, and `FindAll` would then report a different number for the same data. `PrepareSort` needs no change, since its settings concern blanks and ties and not positions. `SortSettings` also has a `FixedCols` switch, but with a blank fixed column it should make no difference to the data, so I keep its default.

In `main`, `--fixed` is recognised only as the first argument, and the data file is then the second. A call with only a file takes the same path as before, and further arguments are still ignored. `--fixed` without a file prints the usage text and returns 2, as a call without arguments does. The one call that changes meaning is a data file literally named `--fixed`, which can still be given as `./--fixed`.

A check should run the same data file in both layouts and compare the find count, the filtered count, the unfiltered count and some cells after sorting and after the sort is undone. They should agree. One case still has to be checked: a filter that matches no row. The plain grid may have to keep a row on display there, while the grid with a header may be able to show the fixed row alone, so the two answers could differ.

@@ -3,6 +3,9 @@
 // RemoveRows, sorted through Sort (the automatic style finds the numbers)
 // and put back through QUnSort; found through FindAll, filtered through
 // one condition and ApplyFilter, and unfiltered through RemoveAllFilters.
+// With --fixed before the data file the grid has one fixed row and one
+// fixed column, left blank, and the same steps work on the data behind
+// them; without it the grid has no fixed cells.
 
 #include "GridBenchCommon.h"
 #include "grid/ZirOvararIzazCore.h"
@@ -14,18 +17,28 @@
 
 struct TCoreAdapter {
     TZirOvararIzazCore* Grid = nullptr;
+    // The number of fixed rows at the top and of fixed columns at the left.
+    // Their cells stay blank, so that no search text is found in them.
+    int Fixed = 0;
+    // The comparison counts data rows and columns from 0; the grid counts
+    // its fixed ones before them.
+    int GridRow(int Row) const { return Row + Fixed; }
+    int GridCol(int Col) const { return Col + Fixed; }
     void Create(int Rows, int Cols) {
         Grid = ::Create<TZirOvararIzazCore>(nullptr);
-        Grid->SetFixedRows(0);
-        Grid->SetFixedCols(0);
-        Grid->SetColCount(Cols);
-        Grid->SetRowCount(Rows);
+        Grid->SetFixedRows(Fixed);
+        Grid->SetFixedCols(Fixed);
+        Grid->SetColCount(Cols + Fixed);
+        Grid->SetRowCount(Rows + Fixed);
     }
-    void Set(int Row, int Col, const std::string& Text) { Grid->SetCells(Col, Row, FromUtf8(Text)); }
-    void InsertRows(int At, int Count) { Grid->InsertRows(At, Count); }
-    void DeleteRows(int At, int Count) { Grid->RemoveRows(At, Count); }
-    int RowCount() const { return Grid->RowCount(); }
-    std::string Get(int Row, int Col) { return Utf8(Grid->Cells(Col, Row)); }
+    void Set(int Row, int Col, const std::string& Text) {
+        Grid->SetCells(GridCol(Col), GridRow(Row), FromUtf8(Text));
+    }
+    void InsertRows(int At, int Count) { Grid->InsertRows(GridRow(At), Count); }
+    void DeleteRows(int At, int Count) { Grid->RemoveRows(GridRow(At), Count); }
+    // The data rows shown, without the fixed ones.
+    int RowCount() const { return Grid->RowCount() - Fixed; }
+    std::string Get(int Row, int Col) { return Utf8(Grid->Cells(GridCol(Col), GridRow(Row))); }
     // Empty cells last, equal rows in their order (no tie-break on the
     // next columns), as the other grids sort.
     void PrepareSort() {
@@ -34,8 +47,8 @@
         Settings->SetBlankPos(blLast);
         Settings->SetFull(false);
     }
-    void SortNumbers(int Col) { Grid->Sort(Col, sdAscending); }
-    void SortTexts(int Col) { Grid->Sort(Col, sdAscending); }
+    void SortNumbers(int Col) { Grid->Sort(GridCol(Col), sdAscending); }
+    void SortTexts(int Col) { Grid->Sort(GridCol(Col), sdAscending); }
     void UnSort() { Grid->QUnSort(); }
     int FindAll(const char* Text) {
         Integer Found = 0;
@@ -45,30 +58,33 @@
     void PrepareFilter() {}
     int Filter(int Col, const char* Text) {
         TFilterData* Item = Grid->Filter()->Add();
-        Item->SetColumn(Col);
+        Item->SetColumn(GridCol(Col));
         Item->SetCaseSensitive(false);
         Item->SetFilterType(ftContains);
         Item->BuildCondition(FromUtf8(Text));
         Grid->ApplyFilter();
-        return Grid->RowCount();
+        return RowCount();
     }
     int Unfilter() {
         Grid->RemoveAllFilters();
-        return Grid->RowCount();
+        return RowCount();
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s data-file\n", argv[0]);
+    const bool WithFixed = argc > 1 && std::string(argv[1]) == "--fixed";
+    const int FileArg = WithFixed ? 2 : 1;
+    if (argc <= FileArg) {
+        fprintf(stderr, "usage: %s [--fixed] data-file\n", argv[0]);
         return 2;
     }
     UseHeadlessBackend();
     Application = Create<TApplication>(nullptr);
     TCoreAdapter Adapter;
-    const int Result = gridbench::Run(Adapter, argv[1]);
+    Adapter.Fixed = WithFixed ? 1 : 0;
+    const int Result = gridbench::Run(Adapter, argv[FileArg]);
     Free(Adapter.Grid);
     return Result;
 }
